Looking through trips period by period is tedious: the From and To pickers have to be changed one after the other for every step. Let the user move the whole range with the keyboard from any field of the filter bar. Alt+PageUp should go to the period just before, and Alt+PageDown to the one just after. The length stays the same, except that a range of whole calendar months moves by that many months. A reversed range, or a step past the dates the pickers accept, changes nothing. The date fields' tooltips should name the keys. Searching stays a separate action.

The bar creates its two date pickers through `AddDate`, which makes a `DateField`, gives it a minimum width and puts it beside its caption. As far as these lines go, the two pickers know nothing of each other. The constructor's end only connects the Print button and calls `ShowModel`, so no control treats From and To as one range. A user who reads one week and wants the previous one has to change both dates by hand. In between, the bar shows a range that is too long or reversed.

With 2012-05-23 in From and 2012-05-29 in To, Alt+PageUp has no meaning for the range today. The key goes to the field with the focus, where a Qt date editor probably takes it as a plain PageUp and steps one section by ten. That side effect disappears once the bar claims the combination, which I accept because plain PageUp stays with the field. With the new handling the same press gives 2012-05-16 to 2012-05-22, which is seven days again and ends the day before the old range began.

Moving by a count of days is right for such ranges but wrong for calendar months. From 2012-05-01 to 2012-05-31 is 31 days, so a move by days would give 2012-03-31 to 2012-04-30, which nobody wants as "the month before". I therefore recognise a range that starts on the first day of a month and ends on the last day of one, and count its months. That range then becomes 2012-04-01 to 2012-04-30. Its new end is computed from the new start, as the day before the following period, so February and leap years need no special case.

I put the calculation in free functions in the anonymous namespace, next to `FromDateF` and `ToDateF`. They need only the two editors and a direction, so the class needs no new member and its declaration stays as it is. `QDate` already offers `addMonths`, `addDays`, `daysTo` and `daysInMonth`. The DateF helpers would mean converting back and forth for the same result.

For the keys I use `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut`. Handling the key inside the date field would cover only the fields themselves, and a field does not know its partner. With this context the keys also work while the focus is in a filter box or on a button of the bar. The pages each probably have a bar of their own, and a window-wide shortcut in each could become ambiguous, while this context limits each shortcut to its own bar. Alt+PageUp and Alt+PageDown are not usual text editing keys, so the line edits should not claim them first. Whether the main window already uses them still has to be checked.

Two arrow buttons would be easier to discover, but they would take width in a row that is meant to fit narrow windows. They would also need names for assistive technology, and those would have to come from the message table. A tooltip on both date fields is enough here. It consists of the two key sequences in their native form with a slash between them, so it contains no untranslated sentence.

Some states must leave the dates alone. If From is later than To there is no length to move by, so the function returns early. If the new start lies before the picker's minimum, or the new end after its maximum, it returns as well. Without that check `setDate` would refuse or limit one end only, and the range would silently change its length.

The key can also arrive while a date is half typed. Clicking a button normally takes the focus away and so completes the text, but a shortcut leaves the focus where it is. I call `interpretText` on both editors before reading their dates, so that the move starts from the date the field settles on rather than from one the user is replacing.

The move writes only to the pickers and emits neither `searchRequested` nor anything else from the bar. The user may press the key several times to go back several periods, and a search for each press would waste work and might run with a half-typed vehicle name. The scorecard page hands the bar's values over through `StoreIntoModel`, and the reports take their range from `Dates()`. Both read the pickers, so they get the moved range without further work.

A test should send the keys to a bar that is shown and has the focus. It should pin down the seven-day example in both directions, a single day moving by one day, May 2012 going back to April, and February 2012 going on to 2012-03-01 to 2012-03-31. It should also check that a reversed range and a range at the pickers' limit stay as they are, and that `searchRequested` is not emitted. One case with the focus in the vehicle box would confirm the shortcut's context.

@@ -4,9 +4,11 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/app/TextIds.h"
 #include "gui/widgets/ButtonCaptions.h"
@@ -22,6 +24,42 @@
 
 QDate FromDateF(int32_t dateF) { return QDate(dateF / 10000, dateF / 100 % 100, dateF % 100); }
 int32_t ToDateF(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// The keys that move the date range to the period before (direction -1) or after (1) it.
+QKeySequence MoveKeys(int direction) {
+    return QKeySequence(direction < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown);
+}
+
+// The calendar months a range covers from a first day to a last day of a month; 0 for other ranges.
+int WholeMonths(const QDate& from, const QDate& to) {
+    if (from.day() != 1 || to.day() != to.daysInMonth()) return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// Moves the range the two pickers show to the period that adjoins it: as many whole months where it
+// covers whole months, as many days otherwise. A reversed range has no length to move by, and a
+// period past the pickers' limits would be cut at one end: both leave the dates as they are.
+void MoveRange(QDateEdit* fromEdit, QDateEdit* toEdit, int direction) {
+    // The keys leave the focus in the field, so a date may still be half typed.
+    fromEdit->interpretText();
+    toEdit->interpretText();
+    const QDate from = fromEdit->date();
+    const QDate to = toEdit->date();
+    if (from > to) return;
+    QDate newFrom;
+    QDate newTo;
+    if (const int months = WholeMonths(from, to); months > 0) {
+        newFrom = from.addMonths(direction * months);
+        newTo = newFrom.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        newFrom = from.addDays(direction * days);
+        newTo = to.addDays(direction * days);
+    }
+    if (newFrom < fromEdit->minimumDate() || newTo > toEdit->maximumDate()) return;
+    fromEdit->setDate(newFrom);
+    toEdit->setDate(newTo);
+}
 
 void ShowChoices(QComboBox* box, const vm::ChoiceBox& choices) {
     box->clear();
@@ -68,6 +106,13 @@
         emit searchRequested();
     });
     connect(print_, &QPushButton::clicked, this, &FilterBar::printRequested);
+    // The keys work from every field of this bar, and only while the focus is in it. They change the
+    // dates shown, as picking them does; the user searches when the range is right.
+    for (const int direction : {-1, 1}) {
+        auto* shortcut = new QShortcut(MoveKeys(direction), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { MoveRange(from_, to_, direction); });
+    }
     ShowModel();
 }
 
@@ -89,6 +134,9 @@
 QDateEdit* FilterBar::AddDate(const QString& caption) {
     auto* edit = new DateField(this);
     edit->setMinimumWidth(130);
+    // Only the key names, which Qt words for the platform: nothing here needs a translation.
+    edit->setToolTip(MoveKeys(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                     MoveKeys(1).toString(QKeySequence::NativeText));
     AddField(caption, edit);
     return edit;
 }
